In the row loop of kopiuj, the count of missing rows is raised in two separate branches, and the rule for turning CURR into PREV is buried in the editing sequence. Count a row that was not copied in one place and state the value rule on its own, so both are easy to check. Results must stay the same.

The loop body in kopiuj has three outcomes for a row: no match, copied, or failed with an exception. Two of them mean the same to the user, yet each raises m_brakujace itself, once in the i < 0 branch and once at the end of the catch block. Anyone who adds another way for a row to be skipped has to remember a third increment. The successful branch also holds a nested conditional that decides between an empty value and a value passed through db::Currency, in the middle of edit and post.

I prefer a local flag that starts false and becomes true only after post returns. A single test after the catch block then counts every row whose flag is still false. Calling continue for the unmatched row would be shorter, but it would skip PleaseWaitKrok, which has to step for every row. The conversion depends only on CURR, so it fits a small function in the anonymous namespace, and the header needs no change.

The order of events around a failure matters. If post throws, the flag is still false, the unfinished edit is cancelled when the state is not Browse, and the row is counted once. If cancel itself throws, the exception leaves the loop before the increment, exactly as it does now. An exception from fieldByName or Znajdz also counts the row once.

The values stay the same too. A CURR of 1234.56789 gives a PREV of 1234.5679 under both forms, because db::Currency keeps four decimal places, and a null CURR gives an empty QVariant rather than 0. For three rows where one matches and posts, one has no match and one fails in post, m_brakujace grows by 2 both before and after. A test should pin down that mixed case through Brakujace(), and check that the unmatched row keeps its earlier PREV.

@@ -27,6 +27,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The PREV for last year's CURR: an empty CURR clears PREV instead of writing zero; other values
+// pass through db::Currency first.
+QVariant prevZCurr(const QVariant &curr)
+{
+    if (curr.isNull())
+        return QVariant();
+    return QVariant(db::Currency::fromDouble(curr.toDouble()).toDouble());
+}
 
 QString cudzyslow(const QString &t)
 {
@@ -157,28 +166,25 @@
     for (m_wiersze->first(); !m_wiersze->eof(); m_wiersze->next()) {
         // The try stands inside the loop so that a failing row is counted and the next one still
         // gets its turn.
+        bool przepisany = false;
         try {
             const int i = dopasowanie.Znajdz(m_wiersze->fieldByName(QStringLiteral("ID_S_SPRPO")).asInteger(),
                                              m_wiersze->fieldByName(QStringLiteral("NAZWA")).asString());
-            if (i < 0) {
-                // The row is not edited, so it keeps the PREV it had.
-                ++m_brakujace;
-            } else {
-                const QVariant curr = dopasowanie.wiersz(i).CURR;
+            // A row without a match is not edited, so it keeps the PREV it had.
+            if (i >= 0) {
                 m_wiersze->edit();
-                // An empty CURR clears PREV instead of writing zero; other values pass through
-                // db::Currency first.
-                m_wiersze->fieldByName(QStringLiteral("PREV"))
-                    .setValue(curr.isNull() ? QVariant() : QVariant(db::Currency::fromDouble(curr.toDouble()).toDouble()));
+                m_wiersze->fieldByName(QStringLiteral("PREV")).setValue(prevZCurr(dopasowanie.wiersz(i).CURR));
                 m_wiersze->post();
+                przepisany = true;
             }
         } catch (...) {
             // Drops the unfinished edit before the loop moves on; rows posted earlier keep their
             // new values.
             if (m_wiersze->state() != db::DataSetState::Browse)
                 m_wiersze->cancel();
+        }
+        if (!przepisany)
             ++m_brakujace;
-        }
         // Steps for every row, matched or not, to agree with the row count given to the wait
         // window.
         PleaseWait::PleaseWaitKrok(false);
